The table in PreparationRefusals is harder to read than it should be. One column only restates that the command count is zero. The checks also work out from shift, task and force which refusals leave the frames to the per-cycle path, although the table already separates those rows. Each row should state that outcome once, with the checks relying on it, so that a new case cannot contradict itself. Every existing check must stay.

The rows of PreparationRefusals fall into two kinds. The shift factor and slot 1 without ForcePreparedFrames are refused quietly, because the per-cycle path can still serve such frames. Slot 32, the frame without commands and the 33 prepared frames are refused with the trace line "Unable prebuild the ethernet frames." The table records this split in message, but the containersGrouped check ignores that member and evaluates row.shift != 0 || (row.task != 0 && !row.force) instead. The same fact therefore has two sources, and one of them is a small copy of the rule that preparation itself presumably applies.

For the present rows the two sources agree. The row for slot 1 has shift 0, task 1 and force 0, so the expression is true, and message is false, so the check for an empty trace runs as well. Slot 32 has shift 0, task 32 and force 1, so the expression is false and message is true. The trouble starts with the next row somebody adds: a wrong message value, or a refusal that the expression does not cover, would make the two conditions disagree, and the reader would have to work out which one is meant. The member empty has a similar weakness. It is true only in the row whose commands value is 0, so it carries no information of its own.

I replace message with perCycle, which names the reason for the split instead of one of its symptoms. The alternative is to keep message and test !row.message in both places. That is slightly smaller, but a check on containersGrouped guarded by the absence of a message reads oddly, whereas the per-cycle path explains both the begun grouping and the silence. The values are inverted: the first two rows get true and the other three get false. The trace expectation becomes !row.perCycle, so slot 32 still expects the line and slot 1 still expects it to be absent.

With one condition left, the containersGrouped check and the empty-trace check share a block, and their two comments become one. The grouping check now runs after trace_lines has read the stored messages. That should not matter, since trace_lines only takes lines out of the master's error store and containersGrouped belongs to the scheduler. I do not extend the grouping check to the other three rows, because nothing here says what containersGrouped holds after those refusals.

Dropping empty shifts the positional initialisers, so all five rows have to change together with the struct. A leftover read of row.empty or row.message would fail to compile, which makes a missed use easy to find. No new case is needed: the same five refusals run with the same inputs, and each one meets the same expectations as before.

@@ -165,19 +165,18 @@
     uint16_t task;
     uint16_t shift;
     uint8_t force;
-    bool empty;
     uint32_t commands;  // of 1000 bytes each: one prepared frame apiece
-    bool message;
+    bool perCycle;      // the per-cycle path can still serve the frame
   };
   // Slot 32 is tried with ForcePreparedFrames set, so that the slot number itself is what gets
   // refused. In the last row two commands of 1000 bytes would exceed the 1500-byte Ethernet
   // payload, so 33 commands need 33 frames.
   const Row rows[] = {
-      {"shift factor", 0, 1, 1, false, 1, false},
-      {"slot 1 without ForcePreparedFrames", 1, 0, 0, false, 1, false},
-      {"slot 32", 32, 0, 1, false, 1, true},
-      {"frame without commands", 0, 0, 0, true, 0, true},
-      {"33 prepared frames", 0, 0, 0, false, 33, true},
+      {"shift factor", 0, 1, 1, 1, true},
+      {"slot 1 without ForcePreparedFrames", 1, 0, 0, 1, true},
+      {"slot 32", 32, 0, 1, 1, false},
+      {"frame without commands", 0, 0, 0, 0, false},
+      {"33 prepared frames", 0, 0, 0, 33, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -195,15 +194,12 @@
     EXPECT_EQ(m.prepare(), ECAT_E_FAIL);
     EXPECT_EQ(m.count(), 0);
     EXPECT_EQ(m.scheduler()->preparedPresent, 0);
-    // Refusals that mean "use the per-cycle path" come after grouping was begun.
-    if (row.shift != 0 || (row.task != 0 && !row.force)) {
+    const std::vector<std::string> lines = trace_lines(m.master());
+    EXPECT_EQ(has_line(lines, ECAT_TRACE_SEVERITY_TRACE, "Unable prebuild the ethernet frames."), !row.perCycle);
+    // Refusals that mean "use the per-cycle path" come after grouping was begun and leave no trace
+    // line, since that path can still serve such frames.
+    if (row.perCycle) {
       EXPECT_EQ(m.scheduler()->containersGrouped, 1);
-    }
-    const std::vector<std::string> lines = trace_lines(m.master());
-    EXPECT_EQ(has_line(lines, ECAT_TRACE_SEVERITY_TRACE, "Unable prebuild the ethernet frames."), row.message);
-    // The shift factor and the unforced slot are refused without a trace line, since the per-cycle
-    // path can still serve such frames.
-    if (!row.message) {
       EXPECT_TRUE(lines.empty());
     }
     // After a refusal a pass is still allowed: it finds nothing due and sends nothing.
